Chinese names do not reach the print library intact. Under code page 950, the section and layout names passed to the print calls go over in the operator's code page, although the library expects GBK, so a layout with a Chinese key is not found. Separately, a root folder whose last character has a backslash as its second byte is joined to "Print" without a separator, which gives a folder that does not exist.

Section and layout names should arrive in GBK like the data beside them, and such folders should get their separator. ASCII names must behave as today. A name that is invalid in the operator's code page may raise TException.

The print library's contract says that every text crossing its entries is GBK. The wrapper follows this for the records: `NestingPrint`, `Print` and `Preview` pass `ToLibrary(data.ToString())`. The names beside those records are treated differently, because `section.c_str()` goes over exactly as the caller gave it. `AdjustNestingPos`, `GetAllSubReps` and `GetCustomFields` do the same with their names, and the comment above `SetCustomFields` even states it as the rule.

This goes unnoticed while names are ASCII, as the voucher sections are, since ASCII bytes are the same in Big5 and GBK. It matters once a layout key is Chinese and the operator works under code page 950. Take the layout 支票. In Big5 it is A4 E4 B2 BC, and `GetCustomFields` hands those four bytes to the library today. Read as GBK they are other characters, so the library looks for a layout that is not there. With the name converted first, it receives D6 A7 C6 B1, which is 支票 in GBK.

`SetCustomFields` shows the inconsistency most clearly. The section name travels twice there: once as an argument and once as the section header inside the packet. The packet is converted as a whole, so for a Chinese name the header is in GBK while the argument is still in Big5. The two spellings then disagree within a single call. Converting `section` and `layout` as well makes them agree.

The second defect concerns folders, and it also comes from double-byte text. `Joined` looks at `folder.back()` and adds no separator when that byte is `/` or `\`. In both Big5 and GBK, however, the second byte of a character may be 5C, the code of the backslash. The character 功 is A5 5C in Big5, so for the root `D:\成功` the present test sees a trailing backslash and returns `D:\成功Print`. No such folder exists, and the layouts cannot be found under it. The result should be `D:\成功/Print`.

Looking at the last byte alone cannot settle this, and neither can looking at the byte before it, because that byte may itself be the second half of a character. The reliable way is to walk from the start and step over whole characters. `EndsInSeparator` does this only when the last byte is a backslash. It steps two bytes when a lead byte from 0x81 to 0xFE is followed by a byte of at least 0x40, and one byte otherwise. If the walk stops on the last byte, that byte stands alone and is a real separator. If the walk has passed it, the byte belongs to a character. A slash is 0x2F, below every second byte, so it needs no walk.

The same lead range and lower bound serve both code pages, so the helper does not have to ask which one is active. A folder such as `D:\成功\` still works: A5 5C is taken as one character, the final 5C stands alone, and the result is `D:\成功\Print` without a doubled separator. `root` and `root\` give what the existing example says, and an empty folder still gives the empty text because `Joined` returns before the test. I considered converting the folder to GBK before joining, but GBK second bytes can be 5C too, so that would only move the problem to other characters.

For the names, I convert inside the wrapper and not in its callers. The callers already pass records and names together and rely on the wrapper for the records, so asking them to convert only the names would invite mistakes. I hold each converted text in a local, such as `gbkSection`, which keeps the calls readable and makes it plain which spelling goes to the library. The locals also outlive the call that uses their `c_str()` pointers.

In `GetAllSubReps` the result is still looked up with the caller's `section`, not with `gbkSection`. That is deliberate: `TakeBlock` probably returns the text already in the operator's code page, so the packet's section name has to be compared with the caller's spelling. The name conversions also run before the library is called, so a conversion that throws leaves no library block behind.

One change is noticeable to callers. `Big5ToGbk` raises `TException` for text it cannot convert, so under code page 950 a name that is not valid Big5 should now fail in the wrapper before the library is asked. That already holds for the record, and an explicit failure is better than a search for a garbled name. The comment about the common shape of the calls and the one above `SetCustomFields` have to describe the new behaviour.

A test should set the code page to 950 and use a stand-in library that records its arguments. It should pin that 支票 arrives as D6 A7 C6 B1 in both custom field calls, and that in `SetCustomFields` the section argument equals the packet's header. For folders, it should pin the `LAYOUTDIR` obtained from roots ending in 功, in 功 followed by a backslash, in a slash, and in a plain letter. An ASCII section such as `AP_CHECKBILL` should arrive unchanged under both code pages.

@@ -44,12 +44,26 @@
   throw TException(err[0] != '\0' ? FromLibrary(QLString(err.data())) : QLString(entry) + " failed");
 }
 
+// The second byte of a GBK or Big5 character may be 0x5C, the code of the backslash, so a trailing
+// backslash counts only when a walk over whole characters from the start finds it standing alone.
+// A slash is below every second byte and needs no walk.
+bool EndsInSeparator(const QLString& folder) {
+  if (folder.empty()) return false;
+  if (folder.back() != '\\') return folder.back() == '/';
+  size_t at = 0;
+  while (at + 1 < folder.size()) {
+    const auto lead = static_cast<unsigned char>(folder[at]);
+    const auto next = static_cast<unsigned char>(folder[at + 1]);
+    at += lead >= 0x81 && lead <= 0xFE && next >= 0x40 ? 2 : 1;
+  }
+  return at < folder.size();
+}
+
 // Example: "root" and "Print" give "root/Print", and "root\" gives "root\Print". An empty folder
 // gives empty, so ADJUSTFILE is also empty when LAYOUTDIR is.
 QLString Joined(const QLString& folder, const char* name) {
   if (folder.empty()) return QLString();
-  const char last = folder.back();
-  return folder + (last == '/' || last == '\\' ? "" : "/") + name;
+  return folder + (EndsInSeparator(folder) ? "" : "/") + name;
 }
 
 // Kept out of static destruction; ReleaseModulePrint frees the wrapper at unload instead.
@@ -89,8 +103,9 @@
   return text;
 }
 
-// Every call has the same shape: a zeroed error buffer, the GBK-converted text, then Check on the
-// library's answer.
+// Every call has the same shape: a zeroed error buffer, the texts converted to GBK (section and
+// layout names as well as records), then Check on the library's answer. A text that does not
+// convert raises TException before the library is called.
 void TQLPrint::InitPrint(const QLProperty& settings) const {
   TErrorText err{};
   Check(initPrint_(ToLibrary(settings.ToString()).c_str(), err.data()), err, "InitPrint");
@@ -98,17 +113,23 @@
 
 void TQLPrint::NestingPrint(const QLProperty& data, const QLString& section) const {
   TErrorText err{};
-  Check(nestingPrint_(ToLibrary(data.ToString()).c_str(), section.c_str(), err.data()), err, "NestingPrint");
+  const QLString gbkData = ToLibrary(data.ToString());
+  const QLString gbkSection = ToLibrary(section);
+  Check(nestingPrint_(gbkData.c_str(), gbkSection.c_str(), err.data()), err, "NestingPrint");
 }
 
 void TQLPrint::Print(const QLProperty& data, const QLString& section) const {
   TErrorText err{};
-  Check(print_(ToLibrary(data.ToString()).c_str(), section.c_str(), err.data()), err, "Print");
+  const QLString gbkData = ToLibrary(data.ToString());
+  const QLString gbkSection = ToLibrary(section);
+  Check(print_(gbkData.c_str(), gbkSection.c_str(), err.data()), err, "Print");
 }
 
 void TQLPrint::Preview(const QLProperty& data, const QLString& section) const {
   TErrorText err{};
-  Check(preview_(ToLibrary(data.ToString()).c_str(), section.c_str(), err.data()), err, "Preview");
+  const QLString gbkData = ToLibrary(data.ToString());
+  const QLString gbkSection = ToLibrary(section);
+  Check(preview_(gbkData.c_str(), gbkSection.c_str(), err.data()), err, "Preview");
 }
 
 void TQLPrint::Setup() const {
@@ -118,14 +139,16 @@
 
 void TQLPrint::AdjustNestingPos(const QLString& section) const {
   TErrorText err{};
-  Check(adjustNestingPos_(section.c_str(), err.data()), err, "AdjustNestingPos");
+  const QLString gbkSection = ToLibrary(section);
+  Check(adjustNestingPos_(gbkSection.c_str(), err.data()), err, "AdjustNestingPos");
 }
 
 QLPropertyVector TQLPrint::GetAllSubReps(const QLString& section) const {
   TErrorText err{};
   char* block = nullptr;
   int length = 0;
-  const bool ok = getAllSubReps_(section.c_str(), &block, &length, err.data());
+  const QLString gbkSection = ToLibrary(section);
+  const bool ok = getAllSubReps_(gbkSection.c_str(), &block, &length, err.data());
   // Taken before Check so that the library's buffer is freed even when the call failed and Check
   // throws.
   const QLString text = TakeBlock(block, length);
@@ -139,7 +162,9 @@
   TErrorText err{};
   char* block = nullptr;
   int length = 0;
-  const bool ok = getCustomFields_(section.c_str(), layout.c_str(), &block, &length, err.data());
+  const QLString gbkSection = ToLibrary(section);
+  const QLString gbkLayout = ToLibrary(layout);
+  const bool ok = getCustomFields_(gbkSection.c_str(), gbkLayout.c_str(), &block, &length, err.data());
   const QLString text = TakeBlock(block, length);
   Check(ok, err, "GetCustomFields");
   QLIniPlus packet;
@@ -147,12 +172,16 @@
   return packet.GetSection(section);
 }
 
-// Only the packet text is converted to GBK; section and layout go to the library as given.
+// The packet's header names the section too; both are converted, so the library sees one GBK name
+// in the argument and in the packet.
 void TQLPrint::SetCustomFields(const QLString& section, const QLString& layout, const QLPropertyVector& fields) const {
   QLIniPlus packet;
   packet.SetSection(section, fields);
   TErrorText err{};
-  Check(setCustomFields_(section.c_str(), layout.c_str(), ToLibrary(packet.ToString()).c_str(), err.data()), err,
+  const QLString gbkSection = ToLibrary(section);
+  const QLString gbkLayout = ToLibrary(layout);
+  const QLString gbkFields = ToLibrary(packet.ToString());
+  Check(setCustomFields_(gbkSection.c_str(), gbkLayout.c_str(), gbkFields.c_str(), err.data()), err,
         "SetCustomFields");
 }
 
